When a completion is filled in behind the typed letters and the user keeps it by moving the cursor with Right or End, or by clicking in the field, the field still treats the old letters as what was typed. The next row chosen in the drop-down then overwrites the completion the user had just kept. A kept completion should count as typed text, and rows offered afterwards should build on it. It should also be possible to take over a long completion one word at a time with Ctrl+Right, with the rest still proposed.

The field keeps two things that normally agree: the text on display and `m_query`, the prefix the user typed. `OnEntryChosen` makes them differ on purpose. For the query "wo" and the entry "Work" it shows "wo" + "rk", and "rk" is selected so that the next letter typed replaces it. `m_query` stays "wo", so that moving to another row completes the same prefix again.

That is right while the user is still browsing the rows, but nothing marks the end of browsing. When the user presses Right, the key goes straight to `QLineEdit::keyPressEvent`, which drops the selection and leaves the cursor at the end. The text is unchanged, so `textChanged` is not sent, and `m_query` remains "wo" although the user has accepted "work". The same holds for End and for a click, which goes to `QLineEdit::mousePressEvent` in the same way.

A concrete run shows the damage. The user types "wo", presses Down to get "work" with "rk" selected, presses Right to keep it, and then presses Down to reach "World". Under the present lines the entry begins with "wo", so the text becomes "wo" + "rld", and the accepted word is gone. What I want is that Right turns `m_query` into "work" and starts a new look-up, so that the drop-down then offers completions of "work".

To detect this I need to know whether a completion is currently proposed. I could remember that in a flag set by `OnEntryChosen`, but it would need a new member and would have to be reset wherever the text or the selection changes. The state can be read from the field instead: `m_query` is not empty, the text begins with it, and the selection runs from its end to the end of the text. A small local function, `ShowsInlineCompletion`, checks exactly that, so it cannot go stale.

I add one more condition, that the cursor stands at the end of the text. `setSelection` with a positive length leaves it there. A selection the user draws backwards from the end has its cursor at the front, and that should not pass for a proposal. A selection drawn forwards over the same range does look identical, but it only matters if the text is longer than `m_query`, and then the consequence is a look-up for text that really stands in the field.

For keeping the completion I prefer to compare the state before and after `QLineEdit` has handled the key, rather than listing Right and End myself. If a completion was shown before, the text is the same afterwards and the completion is no longer shown, then the user has kept it. This leaves the cursor movement to `QLineEdit`. It also covers Left and Home, which leave the completed letters in the field just as Right does.

Keys that should not count fall out of this comparison naturally. Pressing Shift or Ctrl alone leaves the selection as it was, so the completion is still proposed. Typing a letter replaces the selected part and goes through `OnTextChanged`. If the proposal is a single letter and the user types that same letter, the text comes out equal, and treating it as kept gives the prefix that typing it should give.

Ctrl+Right needs its own handling, because `QLineEdit` would simply give up the selection. I test for `QKeySequence::MoveToNextWord` so that each platform's own word key works. From the end of the prefix I skip white space and then go on to the next white space. White space is enough here: it keeps names such as "to-do" in one piece, and it cannot cut a surrogate pair in half.

With the query "wo" and the entry "Work in progress", the field shows "work in progress" and the selection starts at 2. Ctrl+Right finds the word end at 4, sets `m_query` to "work" and selects the remaining 12 characters. A second Ctrl+Right skips the space and ends at 7, giving "work in". On the last word the end equals the text's size, so there is nothing left to select and the cursor goes to the end, exactly as after a full acceptance. Today the same first key leaves `m_query` at "wo".

Accepting part of a completion affects `RunQuery` too. It asks the provider for `Text()`, which in the example is the whole "work in progress" and not the accepted "work". So while a completion is shown it has to ask for `m_query`. This also changes a case that already exists: if the user types "wo" and Down is handled before the timer fires, the look-up is for "work" at present and will be for "wo", which is what was typed. Without a completion the question stays `Text()`, including any spaces at its ends.

The new checks come after the sink's `OnEditChar` question, just before the event reaches `QLineEdit`. The user of the edit therefore keeps its say over every key, and a key it refuses changes nothing here. I do not call `OnEditCompleted` on acceptance, since the displayed text does not change and the sink was told when the completion appeared. How the tag editor's own key handler treats Right with the cursor at the end still has to be checked.

For a click I take over the prefix in the same way, but start the look-up only if the drop-down is still open. The click probably closes the list in some situations, and a look-up would then bring it back against the user's wish. If the list is open, the look-up is needed, because its rows were found for the shorter prefix, and choosing one that does not begin with the new prefix would leave the field as it is. A right click leaves the selection alone in `QLineEdit`, so the completion remains proposed.

The comments need to follow. The one in `OnEntryChosen` about `m_query` staying unchanged is still true of that function, but it should say when the prefix does move on, and the overview above the constructor should mention it too.

Tests should type "wo", choose "Work" with Down, send Right, and expect `Query()` to be "work" with the text unchanged; End and a left click deserve the same check. For Ctrl+Right with "Work in progress", I would pin `Query()` as "work", the selected text as " in progress" and the provider being asked for "work". A last case should press Down repeatedly without accepting and check that `Query()` stays "wo", because browsing the rows must keep completing the same typed prefix.

@@ -8,13 +8,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// True while edit proposes a completion of query: its text is query and something more, and just
+// that remainder is selected. This is read from the field each time and not kept in a flag, so
+// nothing has to be reset when the text or the selection changes.
+bool ShowsInlineCompletion(const QLineEdit& edit, const QString& query) {
+    if (query.isEmpty() || !edit.hasSelectedText()) {
+        return false;
+    }
+    const QString text = edit.text();
+    const int size = int(text.size());
+    // A completion leaves the cursor at the end. A selection that the user draws from the end
+    // towards the beginning has it at the front and is no proposal.
+    return edit.selectionStart() == int(query.size()) && edit.selectionEnd() == size &&
+           edit.cursorPosition() == size && text.startsWith(query);
+}
+
+// True when an event has ended the proposal but left its letters in the field. The caller has
+// seen the completion of query shown before the event, with before as the whole text.
+bool KeptInlineCompletion(const QLineEdit& edit, const QString& query, const QString& before) {
+    return edit.text() == before && !ShowsInlineCompletion(edit, query);
+}
+
+// The end of the word at or after from: in "work in progress", 2 gives 4 and 4 gives 7. White
+// space alone separates words, so "to-do" is one. Without a further word it is the text's size.
+int EndOfNextWord(const QString& text, int from) {
+    const int size = int(text.size());
+    int end = from;
+    while (end < size && text.at(end).isSpace()) {
+        ++end;
+    }
+    while (end < size && !text.at(end).isSpace()) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // Turns typing into look-ups and their answers into inline completions. A text change is cleansed
 // and kept as m_query, and a timer then has RunQuery ask the provider; the answers arrive on the
 // provider's thread and go into the drop-down under m_listLock, and the row chosen there comes
 // back through OnEntryChosen. m_updating marks text the control sets itself, which must not start
-// a look-up. While empty and without focus the field is in cue mode, where Text() is empty
-// whatever is displayed.
+// a look-up. A completion that the user keeps, by moving the cursor or word by word with
+// Ctrl+Right, counts as typed from then on and becomes m_query too. While empty and without focus
+// the field is in cue mode, where Text() is empty whatever is displayed.
 CAutoCompleteEditCtrl::CAutoCompleteEditCtrl(QWidget* parent, IAutoCompleteEditCallback* sink,
                                              IAutoCompleteProvider* provider)
     : QLineEdit(parent), m_sink(sink), m_provider(provider) {
@@ -144,8 +185,11 @@
         std::lock_guard<std::mutex> lock(m_listLock);
         m_list = list;
     }
-    if (!Text().isEmpty()) {
-        m_provider->Query(Text(), 0);
+    // The selected rest of an inline completion is only a proposal, so the look-up is for the part
+    // before it. With "work" accepted out of "work in progress", "work" is asked for.
+    const QString asked = ShowsInlineCompletion(*this, m_query) ? m_query : Text();
+    if (!asked.isEmpty()) {
+        m_provider->Query(asked, 0);
     } else {
         // Cancel comes before hiding, since each entry still being added asks for the list to be
         // shown. It waits for the worker, so m_listLock must be free here too.
@@ -233,7 +277,30 @@
     if (!event->text().isEmpty() && m_sink && !m_sink->OnEditChar(this, event->text().at(0), 0)) {
         return;
     }
+    const bool completed = ShowsInlineCompletion(*this, m_query);
+    const QString before = text();
+    if (completed && event->matches(QKeySequence::MoveToNextWord)) {
+        // One more word of the completion is accepted and the rest stays proposed. QLineEdit would
+        // give up the whole selection here.
+        const int size = int(before.size());
+        const int end = EndOfNextWord(before, int(m_query.size()));
+        m_query = before.left(end).trimmed();
+        if (end < size) {
+            setSelection(end, size - end);
+        } else {
+            setCursorPosition(size);
+        }
+        // The text is the same as before, so no textChanged starts the look-up.
+        m_queryTimer.start();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
+    // Right, End and other keys that move the cursor off the completion leave its letters in the
+    // field. They count as typed now; otherwise the next row chosen would overwrite them.
+    if (completed && KeptInlineCompletion(*this, m_query, before)) {
+        m_query = before.trimmed();
+        m_queryTimer.start();
+    }
 }
 
 void CAutoCompleteEditCtrl::focusInEvent(QFocusEvent* event) {
@@ -272,7 +339,18 @@
     if (m_sink && !m_sink->OnEditMouse(this, message, event->position().toPoint())) {
         return;
     }
+    const bool completed = ShowsInlineCompletion(*this, m_query);
+    const QString before = text();
     QLineEdit::mousePressEvent(event);
+    // A click into the text keeps the completion as the cursor keys do.
+    if (completed && KeptInlineCompletion(*this, m_query, before)) {
+        m_query = before.trimmed();
+        // An open drop-down still has the rows of the shorter prefix and needs new ones. One that
+        // is closed stays closed, as a click asks for no completions.
+        if (IsListVisible()) {
+            m_queryTimer.start();
+        }
+    }
 }
 
 void CAutoCompleteEditCtrl::wheelEvent(QWheelEvent* event) {
@@ -331,8 +409,9 @@
     int n = int(m_query.size());
     QString text;
     // For the query "wo" and the entry "Work", n is 2 and the text becomes "wo" + "rk"; "rk" is
-    // then selected, so the next letter typed replaces it. An entry that does not begin with the
-    // query leaves the query alone in the field.
+    // then selected, so the next letter typed replaces it, while moving the cursor keeps it. The
+    // selection is also how ShowsInlineCompletion recognises the proposal. An entry that does not
+    // begin with the query leaves the query alone in the field.
     if (n > 0 && entry->text.startsWith(m_query, Qt::CaseInsensitive)) {
         // The user's own letters stay as typed.
         text = m_query + entry->text.mid(n);
@@ -341,7 +420,8 @@
         n = -1;
     }
     // m_query is not changed by this, so moving to another row completes the same typed prefix
-    // again.
+    // again. It takes in the completion only when the user keeps it, which keyPressEvent and
+    // mousePressEvent notice.
     SetTextUpdating(text);
     if (final || n < 0) {
         setCursorPosition(int(text.size()));
